When a conversation fails to run, stops early or is replaced, the log does not say so. An unscripted number ends at once, a call without a speaker hangs up when the phone is let go, and the re-use stamps are wiped when the game clock goes back, all without a trace line. Please make the log show which conversation was triggered and between whom, what number it runs as if that changed, why it stopped in those cases, and how far it had got. Gameplay must stay exactly as it is, and nothing should be logged every frame.

Conversations are known by number, and `matchPromo` holds the number that is running. Several places set it to 0 to stop a conversation, and none of those I am touching leaves a trace line. To the player, a missing script, a dropped phone and a normal finish look the same: the bubble goes away. A log that separates these cases is what makes an odd report about a silent character answerable.

The first gap is in `TriggerPromo`. It overwrites `matchPromo` with the new number straight away, so a conversation already running is lost without notice. The number can also change during the start: a mission offer becomes `kMissionOfferPromo + g.gamMission`, and `ChoosePhoneTopic` probably drops a call to 0 when its draws find nothing suitable. Someone who knows only the triggered number cannot tell which script then ran, or whether any did.

The other gaps are smaller. `RunScript` clears the number when `script` is null, `PhoneRule` clears it when the held type is neither kind of phone, and `CheckStampClock` refills `promoUsed` with `kPromoNeverUsed` when the encoded time is lower than `promoClock`. That last one matters because it lets recently used numbers start again, which would be puzzling without a log line explaining it.

I want one small function, `TracePromo`, that writes the number, what happened and the position reached: stage, page and frame. It takes the event as a plain literal and checks `Tracing(g)` before it builds any text. The trace header offers that check so that lines for frames in play are built only when they go somewhere, so a build that ignores traces does no string work here.

At the top of `TriggerPromo` I call `TraceTrigger` before anything is reset. The order matters, because the stage, page and frame of the old conversation are only meaningful until the new one overwrites them. Logging there also covers triggers outside a game scene. Slots at or below 0 are reported as nobody, because slot 0 is only a data copy and its character would mislead. A slot beyond the player tables is shown with character 0 for the same reason.

After `ChoosePhoneTopic` I compare `matchPromo` with the number passed in and stay silent if they match. Take an offer of 500 with `gamMission` at 13: today 513 runs and no line mentions the switch. With the new code the log reads "promo 500 runs as promo 513". If a call for 412 is dropped with an empty weapon stock, the log reads "promo 412 found no topic, weapons in stock: 0". The count separates an empty pool from one where nothing fitted.

For the phone, suppose call 410 is on page 2, frame 30 of stage 0 when the user puts the receiver down, so `held` is 0. At present the number simply becomes 0. With the change the log says "promo 410 hung up at stage 0, page 2, frame 30", followed by "promo 410 ended" at the same position. An unscripted number gives a similar pair, starting with "has no script". The first line carries the reason and the second closes the conversation.

The ending line belongs in `ManagePromos`, in the block that already clears up once `matchPromo` is 0. By then the number is gone, so I keep it in `running` at the start of the frame. I prefer this to a trace in each script, since scripts end themselves in their own ways and this block catches them all. The line should appear once per ending, because the function probably returns early on later frames while no conversation runs. An ending made by code outside this function would not pass here, and I accept that.

The clock line is equally rare. If `promoClock` is 250 and a new career starts on day 1 at hour 8, the encoded time is 32, so the stamps are wiped exactly as they are today, and the log now says the clock went back from 250 to 32. `promoClock` is then set to 32, so the next check at the same hour writes nothing.

None of the new functions draws a random number or writes to the game state, which matters because an extra draw would shift every later one. A test should trigger a number without a script, run `ManagePromos` for one frame, and expect the trigger line, the missing-script line and the ending line in that order. A second should trigger one conversation over another and check that the replaced one is reported with its old page and frame. Any existing test that compares the complete trace output would need a look, but I expect such checks to search for particular lines.

@@ -55,11 +55,55 @@
 
 bool ValidPromo(int promo) { return promo >= 1 && promo <= kMaxPromo; }
 
+// The log's lines about conversations: written at turning points, never every frame, and built
+// only while traces go anywhere. They draw nothing at random and change nothing of the game.
+
+// What became of conversation `promo`, with the stage, page and page timer reached.
+void TracePromo(Game& g, int promo, const char* what) {
+  if (!Tracing(g)) return;
+  Trace(g, "promo " + std::to_string(promo) + " " + what + " at stage " + std::to_string(g.negStage) +
+               ", page " + std::to_string(g.promoPage) + ", frame " + std::to_string(g.promoTim));
+}
+
+// A player as the log names it: its slot and roster character.
+std::string SlotText(const Game& g, int slot) {
+  if (slot <= 0) return "nobody";
+  const int chr = SafePlayer(slot) > 0 ? CharOf(g, slot) : 0;
+  return "slot " + std::to_string(slot) + " (char " + std::to_string(chr) + ")";
+}
+
+// A conversation asked for, and the running one it replaces; called before the page clock and
+// the stage are reset, so the old one is logged where it stood.
+void TraceTrigger(Game& g, int slot, int other, int promo) {
+  if (!Tracing(g)) return;
+  if (g.matchPromo != 0) TracePromo(g, g.matchPromo, "replaced");
+  Trace(g, "promo " + std::to_string(promo) + " triggered by " + SlotText(g, slot) + " for " + SlotText(g, other));
+}
+
+// What the start made of the number triggered, when it did not keep it: another number, or
+// none because a phone call found nothing to talk about.
+void TraceRunning(Game& g, int promo) {
+  if (!Tracing(g) || g.matchPromo == promo) return;
+  const std::string line = "promo " + std::to_string(promo);
+  if (g.matchPromo != 0) {
+    Trace(g, line + " runs as promo " + std::to_string(g.matchPromo));
+    return;
+  }
+  if (promo == 412) Trace(g, line + " found no topic, weapons in stock: " + std::to_string(g.weapStock));
+  else if (promo == 413) Trace(g, line + " found no topic, items in stock: " + std::to_string(g.iStock));
+  else Trace(g, line + " found no topic, characters: " + std::to_string(g.no_chars));
+}
+
 // Forgets every stamp when the game clock has been set back (a new career), so no number
 // waits out hours that will not come again.
 void CheckStampClock(Game& g) {
   const int now = g.gamDay * 24 + g.gamHours;
-  if (now < g.promoClock) g.promoUsed.fill(kPromoNeverUsed);
+  if (now < g.promoClock) {
+    if (Tracing(g))
+      Trace(g, "promo clock set back from " + std::to_string(g.promoClock) + " to " + std::to_string(now) +
+                   ": stamps forgotten");
+    g.promoUsed.fill(kPromoNeverUsed);
+  }
   g.promoClock = now;
 }
 
@@ -325,6 +369,7 @@
 void RunScript(Game& g) {
   PromoScript script = g.screen == kScreenCourt ? PromoScriptFor(0) : PromoScriptFor(g.matchPromo);
   if (script == nullptr) {
+    TracePromo(g, g.matchPromo, "has no script");
     g.matchPromo = 0;
     return;
   }
@@ -337,7 +382,10 @@
   const int user = ScenePlayer(g, g.promoActor[1]);
   g.promoFoc = user;
   const int held = user > 0 ? HeldType(g, user) : 0;
-  if (held != kWeapMobilePhone && held != kWeapPayPhone) g.matchPromo = 0;
+  if (held != kWeapMobilePhone && held != kWeapPayPhone) {
+    TracePromo(g, g.matchPromo, "hung up");
+    g.matchPromo = 0;
+  }
 }
 
 // The tannoy panel slides in for an announcement's lead-in and out once it has had its say.
@@ -382,6 +430,7 @@
 }
 
 void TriggerPromo(Game& g, int slot, int other, int promo) {
+  TraceTrigger(g, slot, other, promo);
   const bool scene = g.screen == kScreenGame;
   if (scene && promo >= 1 && promo <= kLastAnnouncement) ProduceSound(g, g.sAnnounce, 0, 0, 1);
   g.matchPromo = promo;
@@ -401,6 +450,7 @@
   FillActors(g, slot, other, g.matchPromo);
   NameMissionParties(g);
   ChoosePhoneTopic(g);
+  TraceRunning(g, promo);
   if (promo >= 1 && promo <= kLastAnnouncement) HaltForAnnouncement(g);
 }
 
@@ -431,6 +481,7 @@
     if (g.promoDelay > 0) --g.promoDelay;
     return;
   }
+  const int running = g.matchPromo;  // kept for the log: the number is 0 once it has ended
   const bool court = g.screen == kScreenCourt;
   const bool waiting = !court && g.negStage == 1;
   ++g.promoTim;
@@ -450,6 +501,7 @@
   else SetVisible(g, g.gSpeech, false);
   if (!court) TannoyPanel(g);
   if (g.matchPromo == 0) {
+    TracePromo(g, running, "ended");
     RemovePortrait(g);
     g.promoFoc = 0;
   }
